When a print fails, the wizard shows an error with only an OK button and closes. The kind, the range, the options and any contact-sheet grid then have to be entered again, even if another printer is all that was needed.

The failure message should let the user either try again or give up. Trying again should return to the printer page with the print job as already set up, and a contact sheet should start from the grid confirmed before. Giving up should end the wizard without printing, as it does today, and the other outcomes should stay as they are.

At present RunPrintWizard is a straight line. It runs the page loop from PrintPage::kKind, returns false if the pages end in kCancelled, builds a device and options from the printer page, calls PrintJobPages once and turns the PrintResult into a message or a return value. For kFailed it shows IDS_PRINT_FAILED_JA or IDS_PRINT_FAILED_EN with MB_OK and returns false, so the user has nothing to choose at that point.

That hurts because kFailed is the outcome the user can most often do something about. The print driver's header describes it as no usable device, or a sheet that could not be drawn or sent, and picking another printer solves the first of these. The child view's command handler simply returns when the wizard returns false, and the wizard's contract lets a caller keep the record only after true. The choices are therefore probably lost, and the next attempt starts at the kind page.

The natural place to resume is the printer page. Resuming at kKind would make the user click through pages that had no part in the failure. Calling PrintJobPages again without any page would only repeat the attempt with the same printer. From kPrinter the user can pick another device, and Back probably still leads to the earlier pages, because NextPrintPage receives printerBack on that page as before.

To make this possible I split the function in two and loop over the halves. RunPages holds the existing page loop but takes its first page as a parameter, and it returns true only when the loop ends in kPrint. PrintOnce holds the device, the options and the call to PrintJobPages, and it returns the PrintResult untouched. RunPrintWizard then repeats the two for as long as the user asks for another try. Wrapping the whole old body in an outer loop would also work, but it would nest the page loop, the lambda and the switch inside each other.

The lifetimes matter here. The CPrinterDlg has to live outside the retry loop, so that the same object serves each visit to the printer page. The page loop already reuses one object when the printer page is visited twice, so running its DoModal again is nothing new. The device and the devmode bytes go the other way: they are rebuilt inside PrintOnce, so a newly chosen printer really takes effect, and the bytes still outlive the device because they are declared before it in the same scope.

The contact-sheet grid needs its own care. It is neither in the job record nor in the printer object. It exists only in the ContactGrid that PrintJobPages passes to chooseGrid, so a second attempt would open the grid dialog on the starting grid again. I keep the confirmed column and row counts in a small GridChoice that belongs to one wizard run. I store the counts and not the whole ContactGrid because cellWidth, cellHeight and margin are tied to a particular w and h, and another printer may well lead to a different sheet. ContactGridFor derives the cells again from the kept counts and the current sheet size.

The counts are stored only when the grid dialog ends with IDOK, so a cancelled dialog leaves nothing behind. Cancelling it still makes chooseGrid return false, as it does now. Zero columns means that nothing has been confirmed yet, and in that case the grid arrives in the dialog exactly as the driver passes it. I deliberately do not keep the counts in a static like the output file, because a later, unrelated print should open on its own starting grid.

Take a range job sent to a printer that cannot be opened. Under the present lines the result is kFailed, the message offers only OK, and RunPrintWizard returns false. Under the new lines the message has Retry and Cancel. Retry sets start to PrintPage::kPrinter, and RunPages shows that page with the same job pointer. If the user picks a working printer and the second PrintOnce gives kPrinted, the function returns true, so the caller may keep the record just as after a first successful print.

Now take a contact sheet for which the user confirms 5 columns and 4 rows before the print fails. Today the wizard closes and the two numbers are gone. With the new code GridChoice holds 5 and 4, and after Retry and Print the dialog is handed ContactGridFor(w, h, 5, 4) in place of the driver's starting grid. The user can still change it there, and the newly confirmed counts replace the old ones.

The message box uses MB_RETRYCANCEL with the existing text, so no new string is needed. I compare the answer with IDRETRY alone, and everything else counts as giving up. That also suits tests that replace the box through SetMessageBoxHook: a hook that answers IDOK or 0 still gets one message and a false return. A test that compared the type flags of this box would notice the new buttons, and that remains to be checked.

A failure in the middle of a job deserves a thought, because some sheets may already have reached the printer. Another try sends the whole job again, since PrintResult does not say how far the print came. I accept that, because the user lands on a page first and nothing is resent without a further Print. The kNothing outcome gets no retry: for a CD image or a book without pages another printer changes nothing, so it keeps its message with OK and its false return.

Two comments need to follow the code. The one in DevmodeForPrint says that RunPrintWizard passes a null pointer for an empty block, and that is now PrintOnce. The opening comment of the file should mention the way back to the printer page. I also include the print plan header directly, because ContactGridFor is now called here, although it already arrives through other headers.

Tests should pin down three things. With a failing printer and a hook that answers IDCANCEL, the wizard returns false after exactly one message. With IDRETRY the printer page comes up again and the kind page does not, and cancelling there returns false without a second message. For a contact sheet, the grid dialog of the second attempt should open on the counts confirmed in the first, while a fresh wizard run should open on the starting grid.

@@ -3,11 +3,13 @@
  * sequence ends in printing or cancelling. RunPage turns a page into a dialog result, and
  * NextPrintPage picks the following page from that result and the record. After the last page, the
  * printer choice is turned into a device and options for PrintJobPages, whose outcome becomes a
- * message or the return value.
+ * message or the return value. After a failed print the user may return to the printer page and try
+ * again with the same job record.
  */
 #include "editor/dialogs/print_wizard.h"
 
 #include "bookmodel/book.h"
+#include "bookmodel/portable/print_plan.h"
 #include "bookmodel/print_driver.h"
 #include "editor/dialogs/print_pages.h"
 #include "foundation/messages.h"
@@ -25,6 +27,12 @@
 }
 
 constexpr int kCdEdition = 2;  // the only edition that offers a CD image
+
+// The contact-sheet grid the user confirmed last in this wizard run, so that another try after a
+// failed print starts from it. 0 columns: none confirmed yet.
+struct GridChoice {
+  int columns = 0, rows = 0;
+};
 
 // Fits pages whose constructor takes just these four values; CPrintSelDlg needs an extra flag, so
 // RunPage builds it directly.
@@ -69,7 +77,7 @@
 std::vector<uint8_t> DevmodeForPrint(const CPrinterDlg& printer) {
   std::vector<uint8_t> bytes = printer.devmode;
   // An empty or truncated block must not be read as a DEVMODEW; the empty result makes
-  // RunPrintWizard pass a null pointer.
+  // PrintOnce pass a null pointer.
   if (bytes.size() < sizeof(DEVMODEW)) return {};
   auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
   const bool driverCopies = IsWindowsMajor6() || IsWindowsMajor7();
@@ -81,21 +89,20 @@
   return bytes;
 }
 
-}  // namespace
-
-void SetPrintWizardOutputFile(const std::wstring& path) { OutputFile() = path; }
-
-bool RunPrintWizard(HWND owner, CBook& book, _PRINTJOB* job) {
-  // Declared outside the loop because the choices it holds are read after the last page.
-  CPrinterDlg printer(owner, DialogTemplate(IDD_PRINT_PRINTER_JA, IDD_PRINT_PRINTER_EN), job, book.m_bUseRegIni != 0);
-  PrintPage page = PrintPage::kKind;
+// Shows the pages from `page` on until the sequence ends. True when it ended in printing, false
+// when it was cancelled.
+bool RunPages(PrintPage page, HWND owner, CBook& book, _PRINTJOB* job, CPrinterDlg& printer) {
   while (page != PrintPage::kPrint && page != PrintPage::kCancelled) {
     bool printerBack = false;
     const int result = RunPage(page, owner, book, job, &printer, &printerBack);
     page = NextPrintPage(page, result, *job, printerBack);
   }
-  if (page == PrintPage::kCancelled) return false;
+  return page == PrintPage::kPrint;
+}
 
+// Prints the job once with the printer page's present choices. A grid in `kept` is where the
+// contact-sheet dialog starts, and the grid confirmed there is stored back into it.
+PrintResult PrintOnce(HWND owner, CBook& book, const _PRINTJOB& job, const CPrinterDlg& printer, GridChoice* kept) {
   // Must stay alive while the device is in use, since the device is given a pointer into these
   // bytes.
   const std::vector<uint8_t> devmode = DevmodeForPrint(printer);
@@ -106,19 +113,47 @@
   options.collate = printer.collate;
   options.outputFile = OutputFile();
   options.chooseGrid = [&](int w, int h, int images, ContactGrid& grid) {
+    // Only the counts are kept: another printer may give another sheet size, and the cells have to
+    // fit this one.
+    if (kept->columns > 0) grid = ContactGridFor(w, h, kept->columns, kept->rows);
     CClgPrintDlg dlg(owner, w, h, images, &grid, book);
-    return dlg.DoModal() == IDOK;
+    if (dlg.DoModal() != IDOK) return false;
+    *kept = {grid.columns, grid.rows};
+    return true;
   };
-  switch (PrintJobPages(book, *job, device, options)) {
-    case PrintResult::kPrinted: return true;
-    case PrintResult::kCancelled: return false;
-    case PrintResult::kNothing:
-      // A CD image, or a book without pages: nothing reached the printer.
-      ShowMessageBox(owner, LoadStringPair(IDS_PRINT_NOTHING_JA, IDS_PRINT_NOTHING_EN), MB_OK | MB_ICONINFORMATION);
-      return false;
-    case PrintResult::kFailed:
-      ShowMessageBox(owner, LoadStringPair(IDS_PRINT_FAILED_JA, IDS_PRINT_FAILED_EN), MB_OK | MB_ICONERROR);
-      return false;
+  return PrintJobPages(book, job, device, options);
+}
+
+// Tells the user that the print failed; true when the user wants to try again.
+bool OfferRetry(HWND owner) {
+  const std::wstring text = LoadStringPair(IDS_PRINT_FAILED_JA, IDS_PRINT_FAILED_EN);
+  return ShowMessageBox(owner, text, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
+}  // namespace
+
+void SetPrintWizardOutputFile(const std::wstring& path) { OutputFile() = path; }
+
+bool RunPrintWizard(HWND owner, CBook& book, _PRINTJOB* job) {
+  // Declared outside the loop because the choices they hold are read after the last page and serve
+  // again when a failed print is retried.
+  CPrinterDlg printer(owner, DialogTemplate(IDD_PRINT_PRINTER_JA, IDD_PRINT_PRINTER_EN), job, book.m_bUseRegIni != 0);
+  GridChoice grid;
+  PrintPage start = PrintPage::kKind;
+  while (RunPages(start, owner, book, job, printer)) {
+    switch (PrintOnce(owner, book, *job, printer, &grid)) {
+      case PrintResult::kPrinted: return true;
+      case PrintResult::kCancelled: return false;
+      case PrintResult::kNothing:
+        // A CD image, or a book without pages: nothing reached the printer.
+        ShowMessageBox(owner, LoadStringPair(IDS_PRINT_NOTHING_JA, IDS_PRINT_NOTHING_EN), MB_OK | MB_ICONINFORMATION);
+        return false;
+      case PrintResult::kFailed:
+        if (!OfferRetry(owner)) return false;
+        // The record is filled already; another printer is the likeliest remedy.
+        start = PrintPage::kPrinter;
+        break;
+    }
   }
   return false;
 }
